The tests for the notice helpers exercise StoredRecordLength only indirectly, through the version read and the help-lines opening. Its documented results for an empty file, a missing file, content without records and a file in use are not checked directly, and no test covers OpenHelpLines when another program holds the help-lines file exclusively. Please add cases for these results, including that the probe leaves the file's content alone and still reads a file that is only closed to writers. A wrong length or an unexpected wait here would affect program start, so it should fail in a test first.

StoredRecordLength tells the notice program how long the records of an existing file are before anything else relies on them. Its declaration promises the length found in the file, the expected length for an empty file, -1 when the file cannot be read or holds no records, and an exception when the file is in use. That is four different outcomes, and callers have to treat them differently.

The present tests reach this area only from the outside. The product file test writes three 100-byte records and checks that ProgramVersionNumber gives the minimum, that the content is unchanged and that no box appears. The help-lines test writes three 65-byte records and looks for the file name and the text 65 in a warning. Neither calls the probe itself, so a wrong result would show up, if at all, as a confusing failure one level higher.

The two existing foreign files are a good place to start, because their lengths are already worked out. With an expected length of 233, the 100-byte file should give 100. With an expected length of 85, the 65-byte file should give 65. In both tests I put the direct check after the assertions on the message boxes, so those assertions still judge only the call they were written for.

Both tests build their records by hand from blanks and CR LF, and the new cases need more files of the same shape. I therefore add one helper, FixedRecords, which takes a length, a count and an optional text at the start of each record. It pads the text to the length minus two and appends CR LF. For length 65 and the text O11 it produces three key bytes, 60 blanks and CR LF, exactly the bytes the current expression writes. For length 100 without text it produces 98 blanks and CR LF, again the same bytes as today.

The pure length cases fit a small table with a reason for each row, since only the content, the expected length and the result vary. The most telling row is a file of 85-byte records probed with an expected length of 233. The right answer is 85, while an implementation that merely echoed its argument would return 233 and fail. The neighbouring row, where both lengths are 85, could not show that difference.

An empty file needs two rows. If it were probed only with 85, a constant 85 hidden in the code would pass, so I also probe it with 233 and expect 233. Content without any CR LF gives -1. After each row I read the file back and compare it with what was written, because the function promises to find the length without writing.

A missing file is not content, so it sits outside the table. It cannot be read, which means the result should be -1. I also check that no file appears under that name afterwards. This matters because OpenHelpLines does create a missing help-lines file, and it would be easy for a shared opening routine to carry that behaviour into the probe.

The file in use needs a second handle that also shuts out readers. TWriteHold already opens a file and keeps it held until the end of the enclosing braces, but it always asks for TShare::DenyWrite. I give its constructor an optional share mode that defaults to DenyWrite, so the existing holds behave as they do now. For any stronger mode it opens the file for reading and writing. The share modes are emulated with file locks, and an exclusive lock probably needs a descriptor that is open for writing. A separate struct for the exclusive hold would only repeat the same open call.

The weaker hold is useful for the probe as well. In the test that opens the help lines while writers are denied, I ask for the stored length under the same hold and expect 85. The scripted sleep throws in that test, so a probe that asked for write access and waited would end the test at once, and one that gave up would not return 85.

Under the exclusive hold I check OpenHelpLines first. Its contract says that a file in use is reported at once and never waited on, so I expect false, no sleeps, at least one message box, a closed HelpLinesFile and an unloaded HelpLinesKey. I do not pin the wording or the exact number of boxes, since the contract speaks only of a warning. Once the hold ends, the same file must open normally. That proves the refusal came from the hold and not from a badly built file, and the test then closes the file and frees the key, because both are globals.

The direct probe of the held file has to raise. The test creates base::TInUseRaises around that call, because its declaration says that record-file openings then raise instead of waiting. This keeps the throwing sleep hook from supplying the expected exception in place of the function. I use EXPECT_ANY_THROW and do not name the exception type, as I would still have to check which header declares it and the contract that matters here is that the call does not return a length.

The remaining change is to the comments. The opening comment lists what the tests cover, so it gains the stored record length, and the description of TWriteHold has to say that readers can be shut out too. The program itself is not touched, and no existing check is dropped or loosened. The one thing to confirm when the tests run is that the exclusive hold works between two handles of a single process, which the file handle's own description promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the notice helper functions: reading and raising the program version in the product file
- * configp.txt, opening the help-lines file and looking up hints by key, text and date formatting,
+ * configp.txt, finding the record length stored in a file, opening the help-lines file (also while
+ * another program holds it) and looking up hints by key, text and date formatting,
  * the mail link, form preparation, and small image and file helpers. Files are built in temp
  * folders as fixed-width CR LF records. TScriptedUi collects message boxes and can throw from its
  * sleep hook, proving that no retry wait happens. The help-lines file and its key are globals, so
@@ -53,6 +54,13 @@
     return r;
 }
 
+// Records of the given length in bytes: the text at offset 0, blanks after it and CR LF in the
+// last two bytes.
+QByteArray FixedRecords(int length, int count, const QByteArray& text = QByteArray())
+{
+    return (text.leftJustified(length - 2, ' ') + "\r\n").repeated(count);
+}
+
 } // namespace
 
 TEST(QlHelpersTest, ProgramVersionIsRaisedToTheMinimumOnly)
@@ -90,14 +98,17 @@
 }
 
 // Another program holds the file against writers: a read must still pass,
-// a write would wait (the scripted sleep ends the test instead).
+// a write would wait (the scripted sleep ends the test instead). With
+// TShare::Exclusive the file is held against readers too.
 struct TWriteHold {
-    // Opens for reading and denies writers; the handle stays open until the struct is destroyed,
-    // so the hold lasts for the enclosing braces.
-    explicit TWriteHold(const QString& path)
-    {
-        EXPECT_EQ(handle.Open(path, platform::TAccess::Read, platform::TShare::DenyWrite,
-                              platform::TCreation::OpenExisting),
+    // Opens for reading and denies writers, or opens for reading and writing under a stronger share
+    // mode; the handle stays open until the struct is destroyed, so the hold lasts for the
+    // enclosing braces.
+    explicit TWriteHold(const QString& path, platform::TShare share = platform::TShare::DenyWrite)
+    {
+        const platform::TAccess access = share == platform::TShare::DenyWrite ? platform::TAccess::Read
+                                                                              : platform::TAccess::ReadWrite;
+        EXPECT_EQ(handle.Open(path, access, share, platform::TCreation::OpenExisting),
                   0);
     }
     platform::TFileHandle handle;
@@ -130,11 +141,12 @@
     TScriptedUi ui;
     // Three 100-byte records: another record length is treated like a missing file, with no
     // message and no change.
-    const QByteArray foreign = (QByteArray(98, ' ') + "\r\n").repeated(3);
+    const QByteArray foreign = FixedRecords(100, 3);
     dir.Write(QStringLiteral("configp.txt"), foreign);
     EXPECT_EQ(ProgramVersionNumber(), MinimumProgramVersion);
     EXPECT_EQ(dir.Read(QStringLiteral("configp.txt")), foreign);
     EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(StoredRecordLength(dir.File(QStringLiteral("configp.txt")), 233), 100);
 }
 
 TEST(QlHelpersTest, HelpLinesOfAnotherRecordLengthGiveAWarningAndNoHelp)
@@ -143,13 +155,14 @@
     TScriptedUi ui;
     // These records are 3 + 60 + 2 = 65 bytes, not 85; the warning names the file and the length
     // found, and no key is loaded.
-    dir.Write(QStringLiteral("MVQuelo.hlw"), (QByteArray("O11") + QByteArray(60, ' ') + "\r\n").repeated(3));
+    dir.Write(QStringLiteral("MVQuelo.hlw"), FixedRecords(65, 3, "O11"));
     EXPECT_FALSE(OpenHelpLines(QStringLiteral("MVQuelo.hlw")));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(ui.boxes[0].text.contains(QStringLiteral("MVQuelo.hlw")));
     EXPECT_TRUE(ui.boxes[0].text.contains(QStringLiteral("65"))) << ui.boxes[0].text;
     EXPECT_FALSE(HelpLinesKey.IsLoaded());
     EXPECT_EQ(HintFromHelpKey(QString(), QStringLiteral("O11")), QString());
+    EXPECT_EQ(StoredRecordLength(dir.File(QStringLiteral("MVQuelo.hlw")), 85), 65);
 }
 
 TEST(QlHelpersTest, HelpLinesAreOpenedForReadingOnly)
@@ -163,10 +176,63 @@
               QByteArray("O11") + base::ToCp1250(QStringLiteral("Nápověda")).leftJustified(80, ' ') + "\r\n");
     {
         TWriteHold hold(dir.File(QStringLiteral("MVQuelo.hlw")));
+        EXPECT_EQ(StoredRecordLength(dir.File(QStringLiteral("MVQuelo.hlw")), 85), 85);
         EXPECT_TRUE(OpenHelpLines(QStringLiteral("MVQuelo.hlw")));
     }
     EXPECT_EQ(HintFromHelpKey(QString(), QStringLiteral("O11")), QStringLiteral("Nápověda"));
     EXPECT_TRUE(ui.boxes.empty());
+    HelpLinesFile.Close();
+    base::Delswap(HelpLinesKey);
+}
+
+TEST(QlHelpersTest, StoredRecordLengthComesFromTheFile)
+{
+    TTempDir dir;
+    TScriptedUi ui;
+    struct TCase {
+        QByteArray content;
+        quint16 expected;
+        int length;
+        const char* why;
+    } cases[] = {
+        {FixedRecords(85, 3), 85, 85, "the expected length is found"},
+        {FixedRecords(85, 3), 233, 85, "the file's length wins over the expected one"},
+        {QByteArray(), 85, 85, "an empty file takes the expected length"},
+        {QByteArray(), 233, 233, "an empty file takes any expected length"},
+        {"no record file", 85, -1, "content without record ends"},
+    };
+    const QString name = QStringLiteral("records.txt");
+    for (const TCase& c : cases) {
+        const QString path = dir.Write(name, c.content);
+        EXPECT_EQ(StoredRecordLength(path, c.expected), c.length) << c.why;
+        EXPECT_EQ(dir.Read(name), c.content) << c.why;
+    }
+    // A missing file cannot be read, and the probe does not create it.
+    const QString missing = dir.File(QStringLiteral("missing.txt"));
+    EXPECT_EQ(StoredRecordLength(missing, 85), -1);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(QlHelpersTest, HelpLinesInUseAreReportedAtOnceAndLeftClosed)
+{
+    TTempDir dir;
+    TScriptedUi ui;
+    ui.onSleep = [](int) { throw std::runtime_error("waited for a file in use"); };
+    const QString path = dir.Write(QStringLiteral("MVQuelo.hlw"), FixedRecords(85, 3, "O11"));
+    {
+        TWriteHold hold(path, platform::TShare::Exclusive);
+        EXPECT_FALSE(OpenHelpLines(QStringLiteral("MVQuelo.hlw")));
+        EXPECT_EQ(ui.sleeps, 0);
+        EXPECT_FALSE(ui.boxes.empty());
+        EXPECT_FALSE(HelpLinesFile.IsOpen());
+        EXPECT_FALSE(HelpLinesKey.IsLoaded());
+        // The guard rules out a wait, so the exception is not the one of the sleep hook.
+        const base::TInUseRaises inUseRaises;
+        EXPECT_ANY_THROW(StoredRecordLength(path, 85));
+    }
+    // With the hold gone, the same file opens.
+    EXPECT_TRUE(OpenHelpLines(QStringLiteral("MVQuelo.hlw")));
+    EXPECT_TRUE(HelpLinesKey.IsLoaded());
     HelpLinesFile.Close();
     base::Delswap(HelpLinesKey);
 }
